The channel test for scan_install_extras only proves which manifest address is requested. All three manifests hold the same list and the scanned folder is empty, so the answer is [] whichever list the scan goes by. A scan that downloads the right manifest and then compares against the wrong one would pass.

The tests should show that the reported extras follow the selected channel's manifest. They should also show that another channel's leftover file can be allowed, and that the tc channel still answers while the live manifest is unavailable. The existing request count checks should stay.

The fixture registers one `manifest` value under `/manifest.json`, `/manifest-tc.json` and `/manifest-dev.json`. Its own comment admits the consequence: the channel shows only in which path is requested. `TheChannelChoosesTheManifest` then scans an empty folder and expects "[]" for each of its seven rows. The request count is therefore the only check there that can tell one channel from another.

That leaves a gap at the point that matters to a user. The manifest decides which files on disk count as known, and everything else may be reported as an extra. If the command requested `/updater/manifest-tc.json` once and then judged the folder by some other list, the test would still pass, because an empty folder gives an empty answer under any list. I want the answer itself to depend on the channel.

Both halves have to change, since neither is enough alone. Different manifests over an empty folder still give "[]", and files on disk under identical manifests give the same answer for each channel. So each manifest gets one file of its own on top of the shared list: `live.pak`, `tc.pak` or `dev.pak`. The channel test then writes all three files, and a correct scan keeps the one its manifest lists and reports the other two.

In the constructor I keep the shared `manifest` and use a small local lambda that copies it and appends one `entry` to `files`. Writing out three full lists would repeat the shared entries and let them drift apart. A lambda also adds no name at namespace scope, which matters because test files of one folder are compiled together in one unity source. The other tests get one more known name in the live manifest. That should not alter their answers, because the scan reports files found on disk and not names that are only listed.

In the table, each row gains the name of the file its channel owns. The expected answer is the full map of the three files minus that name, which avoids spelling out a map per row. Take the row for "tc". At present the scan sees an empty folder and must answer "[]", a result the live or dev list would give as well. With the new rows it must report `live.pak` and `dev.pak`, each with size 1, and must not report `tc.pak`. For "LIVE" the expected pair is `tc.pak` and `dev.pak`, so the fallback and spelling rows are checked by content too. The request count stays beside this, because it still shows that each scan fetches its manifest exactly once. I also attach the channel name to the new comparison, so that a failing row identifies itself.

Once the files differ per channel, a natural follow-up is someone who moves from live to tc and wants to keep a leftover file. Scanning as "tc" with `live.pak` in the allowed list should leave only `dev.pak`. This pins down that the allowed list works alongside a manifest other than the live one, and it needs no further setup after the loop.

The error test offers one more check on the same subject. At the point where the live manifest answers with status 503 and the error detail names `/manifest.json`, the tc manifest is still being served. A tc scan there should succeed with "[]", which shows that it does not depend on the live download. The expected "[]" relies on the game folder being empty in that test, which is probably so but has to be checked, because a stray file would appear in the answer.

I considered comparing the total number of requests per scan instead, but that would still say nothing about which list is applied. I also leave out an exact check of the log line for the other channels, since I would have to assume how a channel such as "Test" is written there. The cases I add rest on behaviour the tests already rely on: listed files are known, allowed files are kept, and live, tc and dev each have their own manifest path.

@@ -41,12 +41,18 @@
                          {"files",
                           {entry("DAZAvo.exe"), entry("bin/game.dll"), entry("data\\known.pak"),
                            entry("todo.pak", "TODO_UPLOAD_URL"), entry("Case.pak")}}};
-        // All three manifests hold the same list, so the channel shows only in which path is
-        // requested. Paths here are relative to the base URL, whereas on and request_count take
-        // the full path with "/updater".
-        server.set_manifest("/manifest.json", manifest);
-        server.set_manifest("/manifest-tc.json", manifest);
-        server.set_manifest("/manifest-dev.json", manifest);
+        // Each manifest adds one file of its own to the shared list, so the answer of a scan shows
+        // which manifest it went by.
+        auto with_own = [&manifest](std::string name) {
+            Json copy = manifest;
+            copy["files"].push_back(entry(std::move(name)));
+            return copy;
+        };
+        // Paths here are relative to the base URL, whereas on and request_count take the full path
+        // with "/updater".
+        server.set_manifest("/manifest.json", with_own("live.pak"));
+        server.set_manifest("/manifest-tc.json", with_own("tc.pak"));
+        server.set_manifest("/manifest-dev.json", with_own("dev.pak"));
     }
 
     dispatch::Reply scan(const std::string &path, const std::string &channel, Json allowed) {
@@ -153,29 +159,39 @@
 }
 
 TEST_F(InstallExtras, TheChannelChoosesTheManifest) {
-    // The folder has to exist, or the scan would fail with an error. It stays empty, so the answer
-    // is [] whichever manifest is used.
-    fs::create_directories(root);
+    // The file of every manifest is on disk, so a scan keeps the one its own manifest lists and
+    // reports the other two.
+    const std::map<std::string, std::uint64_t> own_files{
+        {"live.pak", 1}, {"tc.pak", 1}, {"dev.pak", 1}};
+    for (const auto &[name, size] : own_files)
+        vt::write_file(root / name, std::string(size, 'x'));
     struct Case {
         std::string channel;
         std::string path;
+        std::string own; // the file that only this manifest lists
     };
     // Upper and lower case make no difference ("LIVE", "Test"), an unknown channel falls back to
     // the live manifest, and test and ptu share the one for tc.
-    for (const auto &c : std::vector<Case>{{"live", "/updater/manifest.json"},
-                                           {"LIVE", "/updater/manifest.json"},
-                                           {"other", "/updater/manifest.json"},
-                                           {"tc", "/updater/manifest-tc.json"},
-                                           {"Test", "/updater/manifest-tc.json"},
-                                           {"ptu", "/updater/manifest-tc.json"},
-                                           {"dev", "/updater/manifest-dev.json"}}) {
+    for (const auto &c : std::vector<Case>{{"live", "/updater/manifest.json", "live.pak"},
+                                           {"LIVE", "/updater/manifest.json", "live.pak"},
+                                           {"other", "/updater/manifest.json", "live.pak"},
+                                           {"tc", "/updater/manifest-tc.json", "tc.pak"},
+                                           {"Test", "/updater/manifest-tc.json", "tc.pak"},
+                                           {"ptu", "/updater/manifest-tc.json", "tc.pak"},
+                                           {"dev", "/updater/manifest-dev.json", "dev.pak"}}) {
         // The first three rows ask for the same path, so the count has to start from zero each
         // time. Exactly one request per scan also shows that the manifest is fetched anew and not
         // kept from the row before.
         server.clear_requests();
-        EXPECT_EQ(scan(root.string(), c.channel, kAbsent).json, "[]");
+        auto expected = own_files;
+        expected.erase(c.own);
+        EXPECT_EQ(extras(scan(root.string(), c.channel, kAbsent)), expected) << c.channel;
         EXPECT_EQ(server.request_count(c.path), 1u) << c.channel;
     }
+
+    // A file left over from another channel can be allowed like any other extra.
+    EXPECT_EQ(extras(scan(root.string(), "tc", Json::array({"live.pak"}))),
+              (std::map<std::string, std::uint64_t>{{"dev.pak", 1}}));
 }
 
 TEST_F(InstallExtras, Errors) {
@@ -200,6 +216,8 @@
     EXPECT_EQ(error["code"], "CDN_UNAVAILABLE");
     EXPECT_EQ(error["detail"], "URL: " + server.base_url() + "/manifest.json, status: 503");
     EXPECT_EQ(error["recoverable"], true);
+    // The tc channel has a manifest of its own and still answers while the live one is down.
+    EXPECT_EQ(scan(root.string(), "tc", kAbsent).json, "[]");
 
     // The download succeeds and the body is valid JSON, but it is an array where a manifest object
     // is expected. That must give a code of its own, so it is not taken for an unreachable server.
